The closing RC4 ratio lines of the benchmark can rest on rates that do not represent the run. With `--benchmark_repetitions`, each line uses only the last repetition, so one disturbed repetition decides the ratio. When only aggregates are displayed, the lines disappear altogether. The OpenSSL baseline also ignores failures from its cipher calls, so a baseline that enciphers nothing would be published as a very fast one.

With repetitions, compare medians, including when only aggregates are displayed. A failing OpenSSL call should show as a benchmark error and contribute no rate. Runs without repetitions keep their present output.

The ratio lines are the summary a reader takes away from this benchmark, so the two rates behind each line have to describe the whole run. At present `ReportRuns` stores `bytes_per_second` in `rate_` under `r.benchmark_name()`, and its own comment says that a later run of the same name overwrites the earlier rate. That is harmless while each name runs once. With `--benchmark_repetitions` the library reports every repetition under the same name, so the map ends up holding whichever one came last.

Take three repetitions at 1024 bytes in which `BM_Rc4` reaches 400, 420 and 300 MB/s and the baseline reaches 500, 510 and 490 MB/s. The present code keeps 300 and 490 and prints a ratio of 0.61. The medians are 400 and 500, which give 0.80. The disturbed third repetition therefore decides the result, although someone asks for repetitions precisely to prevent that.

Displaying only aggregates fails in a different way. The library passes aggregates to the reporter as runs too, and `benchmark_name()` appends the aggregate's name, so the median arrives as `BM_Rc4/1024_median`. `PrintRatios` looks up `BM_Rc4/1024`, finds nothing and takes the `continue`. Every size is skipped in this way, and the ratio lines vanish without any message.

The library already computes the median of each counter once there are at least two good repetitions, so I use that figure instead of collecting samples and sorting them here. It also means that the closing line agrees with the median row on the console. Computing a median from the individual repetitions would not help in the aggregates-only case anyway, because those repetitions never reach the reporter. I prefer the median to the mean because a single slow repetition pulls the mean with it.

To recognise the aggregate, I test `run_type` and `aggregate_name`, and I use `run_name.str()` as the key. That is the name without the aggregate suffix, so a median and a plain run of the same benchmark share one key, and it is the key `PrintRatios` already builds. The other aggregates have to be skipped explicitly. With the suffix gone from the key, a standard deviation or a coefficient of variation would otherwise be stored as if it were a throughput.

Individual runs and medians go into separate maps, and the lookup prefers the median. A single map would also work as long as the library delivers aggregates after the repetitions, but I do not want the result to depend on that order. The individual rate is still needed: without repetitions there is no median, and the same holds when errors leave only one good repetition. In both cases the lookup falls back to the individual run, so an ordinary invocation prints the same kind of line from the same rates as now.

The baseline has a related weakness. `BM_OpenSslRc4` discards the return values of `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. If keying fails, each update probably fails at once as well, and the loop then times little more than a function call that leaves the buffer untouched. The byte count is probably set from the iterations regardless, so the published rate would be enormous and the ratio would make `BM_Rc4` look hopelessly slow. A median cannot repair that, since every repetition would be wrong in the same way.

Both calls return 1 on success, so I compare with 1 and report anything else through `state.SkipWithError`. After a failed key setup no early return is needed, because the library then runs no iteration and `EVP_CIPHER_CTX_free` is still reached. Inside the loop a `break` must follow, since the library leaves it to the benchmark to stop an iteration already under way. The library publishes no counters for a run that ended with an error, so such a run has no `bytes_per_second` and the existing test for that counter passes it over. The extra comparison in each iteration is one predictable branch next to a library call, so it should not matter even for small buffers.

`PrintRatios` keeps its conditions: a size gets no line when either rate is missing or when the baseline rate is zero. I return a pointer from the lookup so that a missing rate stays distinct from a rate of zero. The format string, the units and the direction of the ratio do not change. The comment there should now mention a run that ended with an error as another reason for a missing side.

Three invocations are worth checking: a plain one, one with `--benchmark_repetitions=3`, and the same with `--benchmark_display_aggregates_only=true`. The first should print its ratio lines as before. The other two should both print ratio lines, with rates that match the median rows of the console table. Forcing a failure of the key setup for a moment should show an error for the baseline and leave its sizes without a ratio line.

@@ -2,6 +2,7 @@
 // plain XOR-with-table loop when that provider cannot be loaded) measured in the same run, and the
 // cost of writing a health-check request and of reading a response over an in-memory stream,
 // with heap allocations per operation counted by a replaced global operator new.
+// Under --benchmark_repetitions the RC4 rates compared at the end are medians.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -78,11 +79,19 @@
   // Fifteen characters and the terminating NUL fill the 16 bytes, the default RC4 key length in
   // OpenSSL.
   const unsigned char key[16] = "benchmark-ga-ke";
-  EVP_EncryptInit_ex2(ctx, g_openssl_rc4, key, nullptr, nullptr);
+  // Both calls return 1 on success. A failed one enciphers nothing and comes back at once, which
+  // would be published as a very fast baseline. A run that ends with an error has no rate, so it
+  // stays out of the ratio lines.
+  if (EVP_EncryptInit_ex2(ctx, g_openssl_rc4, key, nullptr, nullptr) != 1) {
+    state.SkipWithError("OpenSSL does not accept the RC4 key");
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x42);
   int out = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, buf.data(), &out, buf.data(), static_cast<int>(buf.size()));
+    if (EVP_EncryptUpdate(ctx, buf.data(), &out, buf.data(), static_cast<int>(buf.size())) != 1) {
+      state.SkipWithError("OpenSSL does not encipher the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -185,35 +194,54 @@
 }
 BENCHMARK(BM_HealthCheckRespRead);
 
-// Keeps the console output and notes the throughput of each run for the closing ratio lines.
+// Keeps the console output and notes the throughput of each benchmark for the closing ratio lines:
+// the median over its repetitions, or the rate of the run itself when it is not repeated.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // The library reports its aggregates as runs too. Of these only the median is kept; the
+      // others (mean, standard deviation, coefficient of variation) must not pass for a rate.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       // Runs that set no byte count, such as the health-check ones, lack this counter and are
-      // passed over. A later run of the same name overwrites the earlier rate.
-      if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
+      // passed over, as are runs that ended with an error.
+      if (it == r.counters.end()) continue;
+      // Unlike benchmark_name(), run_name has no "_median" at its end, so both maps use the names
+      // that PrintRatios looks up.
+      (aggregate ? median_ : single_)[r.run_name.str()] = it->second.value;
     }
   }
   void PrintRatios(const std::string& baseline) const {
     for (const char* size : {"64", "1024", "16384"}) {
-      auto ours = rate_.find(std::string("BM_Rc4/") + size);
-      auto theirs = rate_.find(baseline + "/" + size);
-      // Either side may be missing, for instance when a command-line filter left it out; that size
-      // then gets no line. The zero test protects the division.
-      if (ours == rate_.end() || theirs == rate_.end() || theirs->second == 0) continue;
+      const double* ours = RateOf(std::string("BM_Rc4/") + size);
+      const double* theirs = RateOf(baseline + "/" + size);
+      // Either side may be missing, for instance when a command-line filter left it out or its run
+      // ended with an error; that size then gets no line. The zero test protects the division.
+      if (ours == nullptr || theirs == nullptr || *theirs == 0) continue;
       // Rates are in units of 10^6 bytes. The ratio is ours over the baseline: 400 against 500
       // MB/s prints 0.80, and above 1 means BM_Rc4 was faster.
       std::printf("RC4 %6s-byte buffers: %7.1f MB/s, %s %7.1f MB/s, ratio %.2f\n", size,
-                  ours->second / 1e6, baseline.c_str(), theirs->second / 1e6,
-                  ours->second / theirs->second);
+                  *ours / 1e6, baseline.c_str(), *theirs / 1e6, *ours / *theirs);
     }
   }
 
  private:
-  std::map<std::string, double> rate_;
+  // The rate to compare for a benchmark: the median where the library computed one, else that of
+  // the run itself; null when there is neither.
+  const double* RateOf(const std::string& name) const {
+    auto median = median_.find(name);
+    if (median != median_.end()) return &median->second;
+    auto single = single_.find(name);
+    return single != single_.end() ? &single->second : nullptr;
+  }
+
+  // Bytes per second by run name. With repetitions single_ holds the last good one, which counts
+  // only when there is no median.
+  std::map<std::string, double> single_;
+  std::map<std::string, double> median_;
 };
 
 }  // namespace
